Both movie benchmarks, BM_DecodeAlone and BM_DecodeScalePresent, spell out the same rule for what happens at the movie's end: go back to the start with the clock paused, then take the first picture in the same round. Their figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. State the rule once, with what gets timed unchanged.

BM_DecodeAlone and BM_DecodeScalePresent each run a loop with the same shape. A round asks for the next picture; if there is none, it calls PauseTiming, goes back to the start, calls ResumeTiming and asks again. Apart from a DoNotOptimize call in BM_DecodeAlone, only two things differ: how a picture is obtained (d.Next() against DecodeNextMovieFrame(m.get(), true)) and how the movie restarts (d.Close() and d.Open() against RewindMovie(m.get())). The two results are only comparable while both loops treat the end of the movie alike, and at present nothing but matching copies ensures that.

I want the loop in one function template, TimeEachPicture, which takes the state and two callables, next and rewind. Templates suit this better than std::function because the callables' types are known at compile time, so the compiler can inline them and no type-erased call enters the timed part. bench_support.h already does this with RunFromStartEachRound, which takes its per-round callable as a template parameter. I considered giving PlainDecoder and the player a common interface, but that means more code for two call sites and would hide the plain calls being measured.

BM_DecodeAlone has one extra detail: it passes d.frame->data[0] to benchmark::DoNotOptimize after the picture is decoded. That belongs to this benchmark, so I put it in its next callable, right after d.Next(), and return the saved result. The consequence is that a round which meets the end reaches DoNotOptimize twice, once after the failed call and once after the successful one. This is harmless: the frame object still exists after a failed d.Next(), DoNotOptimize only looks at the pointer's value without dereferencing it, and its cost is negligible beside decoding a picture.

Take a movie of three pictures. In round 2, the present loop gets true from the first call and the round ends; with the template, next() returns true and the branch is skipped. In round 4, the present loop gets false, pauses, restarts, resumes and decodes picture 1 in that same round. The template runs the same sequence, so the failed attempt and the decode of picture 1 are timed while the restart is not. As now, the result of the second request is ignored, so a restart that yields no picture does not stop the run; I keep that because this work is about removing duplication, not changing what is measured.

The SetItemsProcessed calls stay in each benchmark after its cleanup, so that order does not move. The callables capture d and m by reference, which is safe because both outlive the loop, and m is closed only after it. The benchmark names and arguments are unaffected, so existing ways of selecting them still work. A check worth making is a run with more rounds than the movie has pictures, so that both benchmarks pass through the restart, confirming that the items processed still equal the iterations.

@@ -129,20 +129,30 @@
     }
 };
 
+// Times one picture a round.  `next` gives false at the movie's end; then
+// `rewind` goes back to the start, untimed, and the round asks again.
+template <class Next, class Rewind>
+void TimeEachPicture(benchmark::State& state, Next next, Rewind rewind) {
+    for (auto _ : state) {
+        if (!next()) {
+            state.PauseTiming();
+            rewind();
+            state.ResumeTiming();
+            next();
+        }
+    }
+}
+
 void BM_DecodeAlone(benchmark::State& state) {
     MoviePath();
     PlainDecoder d;
     d.Open();
-    for (auto _ : state) {
-        if (!d.Next()) {
-            state.PauseTiming();
-            d.Close();
-            d.Open();
-            state.ResumeTiming();
-            d.Next();
-        }
+    auto next = [&] {
+        bool got = d.Next();
         benchmark::DoNotOptimize(d.frame->data[0]);
-    }
+        return got;
+    };
+    TimeEachPicture(state, next, [&] { d.Close(); d.Open(); });
     d.Close();
     state.SetItemsProcessed(state.iterations());
 }
@@ -160,14 +170,8 @@
         state.SkipWithError("the movie does not open");
         return;
     }
-    for (auto _ : state) {
-        if (!DecodeNextMovieFrame(m.get(), true)) {
-            state.PauseTiming();
-            RewindMovie(m.get());
-            state.ResumeTiming();
-            DecodeNextMovieFrame(m.get(), true);
-        }
-    }
+    TimeEachPicture(state, [&] { return DecodeNextMovieFrame(m.get(), true); },
+                    [&] { RewindMovie(m.get()); });
     CloseMovie(&m);
     state.SetItemsProcessed(state.iterations());
 }
